The attendance rate tests only ever count the legend's default present categories, yet the pay settings let a book choose its own set. A chart that ignored that choice would pass unnoticed. Please cover the employee and the department rate by month with sets other than the default, including a day split between leave and presence, so that both are held to the chosen categories.

An attendance rate depends on a RateRules value, which holds the present categories and the function that gives the days due. In the program, BookRateRules takes the present categories from the pay settings, so they need not match what DefaultPresentCategories derives from the legend. The rate tests so far, departmentRatesSumTheirPeople among them, build their rules from the default set. If EmployeeRateChart or DepartmentRateChart fell back to that set, no check would fail. The need is therefore a test in which the set itself varies and the recorded days stay the same.

I make this a data-driven test, because the marks and the days due are constant and only the set and the expected rate differ. The week starts on Monday 6 January 2025 and holds a present day, a leave day, a day with leave in the morning and presence in the afternoon, an absent day and a late day. In halves, that is 3 for Present, 3 for Leave, 2 for Absent and 2 for Late. With a constant 5 days due, which is 10 halves, each rate can be checked by hand. I prefer a constant to WorkdaysDue here, since a calendar would bring in a second variable that has nothing to do with the categories.

The default set {2, 7, 8} gives 5 halves of 10, so 50%. Adding Leave gives 8 halves, so 80%, and Present alone gives 3 halves, so 30%. With today's cases, a chart that always used the default set would go unnoticed. With the new ones, it would return 50 where 80 and 30 are expected. The split day matters too: it counts half under the default set and whole once Leave is in the set, so code that looked only at the morning would also be caught, as it would give 40 for the default set.

The two charts read their days from different places, the employee chart from ReportRow values and the department chart from the grid bytes of a PeriodExport. Checking only one would leave the other free to drift, so I feed the same list of marks to both. For the grid I reuse periodOf and mark only the first person, 甲. The due function returns 5 for 甲 and 0 for everyone else, so the rate of the first department line in January must equal 甲's own. The period from periodOf also covers February, where 5 days are due and nothing is recorded, so the second value is 0 and not NaN.

I leave out the empty set. The header does not say whether it means that nobody is present or that nothing was chosen, and a test should not settle that. Only the two new slots and their definitions are needed, since row, compareValues, GridCellOf and the category constants already serve. Category 7, the late one, gets a local constant because only this test uses it.

@@ -88,6 +88,8 @@
     void reportChartsAddTheRatesForALongPeriod();
     void summaryBarsPerEmployee();
     void departmentRatesSumTheirPeople();
+    void ratesCountTheChosenCategories_data();
+    void ratesCountTheChosenCategories();
 };
 
 void ChartDataTest::categoriesStackTheirKindsInHalves()
@@ -377,5 +379,46 @@
     compareValues(everyone.series.first().values, {100.0 * 8 / 50, 100.0 * 32.5 / 36});
 }
 
+void ChartDataTest::ratesCountTheChosenCategories_data()
+{
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<double>("rate");
+    // Of the week's 10 halves, 3 are present, 3 leave, 2 absent and 2 late.
+    QTest::newRow("the default set") << QList<int>{2, 7, 8} << 50.0;
+    QTest::newRow("leave counted too") << QList<int>{Leave, 2, 7, 8} << 80.0;
+    QTest::newRow("late not counted") << QList<int>{Present} << 30.0;
+}
+
+void ChartDataTest::ratesCountTheChosenCategories()
+{
+    QFETCH(QList<int>, present);
+    QFETCH(double, rate);
+    constexpr int Late = 7; // 迟到
+    const QDate monday(2025, 1, 6);
+    const QList<DayMark> week = {
+        DayMark{{Present, 0}, std::nullopt},       DayMark{{Leave, 0}, std::nullopt},
+        DayMark{{Leave, 0}, HalfMark{Present, 0}}, DayMark{{Absent, 0}, std::nullopt},
+        DayMark{{Late, 0}, std::nullopt},
+    };
+    // Only 甲 has days due, 5 in every month.
+    const RateRules rules{PresentCategories(present.cbegin(), present.cend()),
+                          [](const QString& employee, const QDate&, const QDate&) {
+                              return employee == QStringLiteral("甲") ? 5 : 0;
+                          }};
+    QList<ReportRow> rows;
+    for (const DayMark& mark : week)
+        rows.append(row(monday.addDays(rows.size()), mark.morning.status, mark.morning.kind, mark.afternoon));
+    const ChartData employee =
+        EmployeeRateChart(QStringLiteral("甲"), rows, QDate(2025, 1, 1), QDate(2025, 1, 31), rules);
+    compareValues(employee.series.first().values, {rate});
+
+    // The same week in the summary's grid: 甲's department has the same rate, and 0 in February.
+    const PeriodExport period = periodOf([&](int person, const QDate& day) {
+        const qint64 n = monday.daysTo(day);
+        return person == 0 && n >= 0 && n < week.size() ? GridCellOf(week.at(n)) : char(0);
+    });
+    compareValues(DepartmentRateChart(period, rules).series.first().values, {rate, 0.0});
+}
+
 QTEST_GUILESS_MAIN(ChartDataTest)
 #include "ChartDataTest.moc"
